The discovery scan tests only send well-formed terminal frames to the open Discoverer2 window. UDP port 9781 can receive anything, so a datagram that is cut short, has a wrong sync byte or carries a length that does not belong to its command is an input the scan has to survive. Please cover such malformed discovery replies and status datagrams end to end. They must add no row, show no status line, leave no cached status and teach no device row its terminal, and a correct reply that follows must still be listed normally.

The scan tests exercise what terminals send when they behave. In `StatusDatagramsShowLiveAndOnlyWhenChanged`, what goes out while the window is open comes from `sendNameInfo`, `sendIOInfo` and `sendLogExtInfo`, which let a simulated terminal build its own frame. A simulated terminal produces correct frames, so the receive path from socket to window is never given a broken one. If the check for whole frames were lost somewhere along that path, these tests would probably stay green.

The program's contract is clear enough to test against. `recogniseDatagram` accepts a datagram by its sync bytes and its pair of command and length, and gives nothing for anything that is not a frame for the program. The endpoint itself does no such filtering: it promises one `datagramReceived` per datagram. A malformed datagram should therefore be delivered by the endpoint and then ignored by everything behind it, and both halves can be observed from a scan.

I want each kind of frame broken in the same ways, so I derive the broken copies from a whole frame in one helper, `malformed`. It gives five: the sync bytes alone, the head alone, the frame without its last byte, the frame with its fourth byte changed to 0x55, and the frame with its length byte one too small. The first three are incomplete, the fourth is not addressed to this protocol, and the fifth is a full-size datagram whose length does not match its command. Writing five literals for each kind would hide which byte is wrong and would be easy to get subtly incorrect.

The difficult part of testing that something is ignored is knowing that it arrived. Checking the table straight after sending would pass even if the datagrams were still on their way. I considered waiting for a later correct reply, as the status test does with its last name datagram, but that relies on order alone and would also pass if the broken ones were lost. Counting the endpoint's deliveries by sender is stronger, so `deliveredFrom` compares the second argument of each recorded signal with an address. The test waits until all five have been delivered and only then looks at the window.

For discovery replies I add a separate test, since the existing ones each have a definite story and exact row counts. The broken datagrams go out from `host(5)`, where no simulated terminal runs in this test, so the program's own requests coming back on its wildcard socket do not disturb the count. Once they are delivered, the table must still have two rows, the header and an empty row 1, and the status list must be empty.

As a concrete example, take the reply with key 2101, which is 45 bytes long. Without its last byte it is 44 bytes, while its length byte still says 45. Today no scan receives such a datagram, so nothing says what the table does with it. With the new test it is delivered and row 1 keeps an empty key. The whole reply with key 2102 sent afterwards then has to land in row 1, with the row count still 2. That last step matters, because a broken datagram that stopped the handling or used up the empty row would otherwise go unnoticed.

A scan has one more effect that is easy to forget: a device row that knows no terminal yet learns the one that answers at its address. I therefore let the broken replies name 127.0.0.20, the address that the fixture gives device row 001. After the scan the identity list must hold nothing for that row. The correct reply names `host(5)` instead, which is not the address of either device row, so it cannot blur this check.

For status datagrams I extend the existing test, because its exact list of lines and its cache sizes already describe the right outcome. The three heads are given in hex, for the log, IO and name commands, and each is filled up to the length its own length byte states: 50, 10 and 28 bytes. With five broken copies of each, 15 datagrams arrive before the first correct one, and the status list must still be empty at that point.

The caches need their own look. A broken IO payload that was stored but not shown would do no visible harm at once, yet it could make the next correct status from that sender count as unchanged. The sizes 2 and 1 stay as they are, and I add that neither cache finds an entry for `host(5)`, which names the culprit directly if a size ever differs. Name datagrams are not cached, so the empty status list covers them.

I leave out an empty datagram and one with surplus bytes after a whole frame. The first raises a question about the socket layer, and the second is probably accepted, since the recognised frame is defined as the first bytes of the datagram up to its length. Neither is malformed in the sense meant here. No program code needs to change: the expectations follow from what the frame recognition and the endpoint already promise, and the existing checks all stay in force.

@@ -225,6 +225,15 @@
         return n;
     }
 
+    // Counts the datagrams the program's endpoint delivered from one sender.
+    static int deliveredFrom(const QSignalSpy &datagrams, const QString &ip)
+    {
+        int n = 0;
+        for (const auto &args : datagrams)
+            n += args.at(1).toString() == ip;
+        return n;
+    }
+
     bool endpointClosed() const
     {
         return !form->IdUDPServer->isActive() && form->IdUDPServer->bindings().isEmpty();
@@ -246,6 +255,17 @@
 {
     return host(3) + QStringLiteral(",key=1002,mac=00-04-A3-00-00-02,name=PANEL2,mask=255.0.0.0,gw=") + host(1)
            + QStringLiteral(",dhcp=1,broadcast=1");
+}
+
+// Broken copies of a whole frame: cut short (three ways), with a wrong sync
+// byte, and with a length byte that is not its command's.
+QList<QByteArray> malformed(const QByteArray &frame)
+{
+    QByteArray badSync = frame;
+    badSync[3] = '\x55';
+    QByteArray badLength = frame;
+    badLength[5] = char(badLength[5] - 1);
+    return {frame.left(4), frame.left(6), frame.chopped(1), badSync, badLength};
 }
 
 QString macOfKey(quint32 key)
@@ -294,6 +314,33 @@
     EXPECT_TRUE(answeringFinished());
 }
 
+// Broken replies enter no row and teach no device row its terminal; a whole
+// one after them is listed as the first.
+TEST_F(DiscoveryScan, MalformedRepliesAreNotListed)
+{
+    // They name the address of device row 1.
+    const QList<QByteArray> broken =
+        malformed(discoverReply(2101, QStringLiteral("BROKEN"), QHostAddress(QStringLiteral("127.0.0.20"))));
+    QSignalSpy datagrams(form->IdUDPServer, &ta::discovery::UdpEndpoint::datagramReceived);
+
+    scan([&](TForm11 &w) {
+        for (const QByteArray &bytes : broken)
+            sendFrom(host(5), host(1), bytes);
+        ASSERT_TRUE(waitUntil([&] { return deliveredFrom(datagrams, host(5)) == broken.size(); }, 5000));
+        EXPECT_EQ(w.table().rowCount(), 2);
+        EXPECT_TRUE(w.table().cellText(1, DiscoveryColumn::Key).isEmpty());
+        EXPECT_EQ(w.PanelStatusList->count(), 0);
+
+        sendFrom(host(5), host(1), discoverReply(2102, QStringLiteral("WHOLE"), QHostAddress(host(5))));
+        EXPECT_TRUE(waitUntil([&] { return rowOfKey(w, QStringLiteral("2102")) == 1; }, 5000));
+        EXPECT_EQ(w.table().rowCount(), 2);
+    });
+    const auto known = ta::settings::IdentityList::load(ta::settings::SettingsFolder(program.settingsPath()));
+    EXPECT_FALSE(known.of(QStringLiteral("001"), QStringLiteral("0")).has_value());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(endpointClosed());
+}
+
 // 200 terminals on 200 addresses answer together while the requests
 // go out, half of them by broadcast: every one is listed once, with its MAC.
 TEST_F(DiscoveryScan, ABurstOfTwoHundredAnswersIsListedWhole)
@@ -508,8 +555,20 @@
     log[6] = 7; // data 7
     log[7] = 1; // id 1
 
+    QList<QByteArray> broken;
+    for (const char *hex : {"5555cccc1532", "5555cccc160a", "5555cccc171c"}) { // log, IO, name
+        const QByteArray head = QByteArray::fromHex(hex);
+        broken += malformed(head.leftJustified(head.at(5), '\x01'));
+    }
+    QSignalSpy datagrams(form->IdUDPServer, &ta::discovery::UdpEndpoint::datagramReceived);
+
     QStringList lines;
     scan([&](TForm11 &w) {
+        for (const QByteArray &bytes : broken)
+            sendFrom(host(5), host(1), bytes);
+        ASSERT_TRUE(waitUntil([&] { return deliveredFrom(datagrams, host(5)) == broken.size(); }, 5000));
+        EXPECT_EQ(w.PanelStatusList->count(), 0) << "a malformed status is not shown";
+
         p1.sendNameInfo();
         p1.sendNameInfo(); // every name is reported
         p1.sendIOInfo(0x0281, 0x0001);
@@ -546,6 +605,8 @@
                            at3 + QStringLiteral("cmdNameInfo  \"PANEL2\", mac:00-04-A3-00-00-02, ip:") + host(3)}));
     EXPECT_EQ(form->PanelStatus.IOInfoList.size(), 2);
     EXPECT_EQ(form->PanelStatus.LogExtInfoList.size(), 1);
+    EXPECT_EQ(form->PanelStatus.IOInfoList.find(host(5)), nullptr) << "a malformed status is not kept";
+    EXPECT_EQ(form->PanelStatus.LogExtInfoList.find(host(5)), nullptr) << "a malformed status is not kept";
 
     // The caches outlive the window: the same IO status in a later scan is not shown again.
     scan([&](TForm11 &w) {
